The enhanced metafile tests check a saved bitmap record in detail for a single picture, thirty pixels wide, and look at only two of its stored pixels. Pictures of other widths pad their rows differently, yet their stored bytes go unchecked, and so do header texts that include a description. The field positions are also bare numbers, repeated from test to test. Please cover widths for each possible row padding, header texts with descriptions of odd and even length, and the stored form of the largest picture. Give the header and stretch record positions readable names, and keep every existing check.

The test of a saved file's records walks the file from the first record and, on reaching the `emf::kStretchDIBits` record, checks its fields. Those checks sit inside the loop and belong to one picture: the width is 30, the height is 20 and the row length is a constant 92. No other test can reuse them, so the byte layout of the bitmap record is pinned for that size alone.

The width matters because a 24-bit row takes three bytes a pixel and is padded to a multiple of four. Thirty pixels take 90 bytes and get two bytes of padding. A width of 29 needs 87 bytes and one byte of padding, 31 needs 93 and three, and 32 needs 96 and none. A mistake that shows only with one or three bytes of padding would leave the present record test green.

The pixel checks are narrow as well. The loop reads the first stored pixel, which must be blue, and one pixel in bitmap row 13, which must be red. Large areas of that picture share a colour, so a shift of a few pixels could go unnoticed. A picture in which each pixel has its own colour is a much better probe.

The header test has the same limit for its text. It expects nine characters, because the creator is followed by a null, an empty description and two nulls. The record test saves a file with a description, but it never reads the text from the header. The length of the text also decides how much padding the header needs before the bitmap record, so both odd and even character counts are worth covering.

Underneath this lies a readability problem. Offsets such as 48, 56 and 68 mean something only to a reader who knows the format, and `MetafileOfStretches` repeats several of them in a list of pairs. Adding more layout tests in that style would multiply the numbers. I therefore name the positions first, in small namespaces for any record, the header, the stretch record and the bitmap information. I keep them in the tests on purpose: if the expected positions came from the code under test, a wrong position there could agree with itself.

The walk and the field checks move into `ReadBitmapRecord`, which takes the expected width and height and hands back the bitmap record. It keeps the size checks on each record, the 20-byte end record and the exact sequence of header, bitmap and end. The sequence becomes an `ASSERT_EQ`, because the field checks after it need a bitmap record to read. Since gtest's fatal assertions require a function that returns `void`, the record comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken file ends the test there.

Some checks become slightly stricter on the way. The present loop compares only the right and bottom of the record's bounds, and only the source's width and height. Comparing all four numbers also states that both start at zero, as does the destination. That is what a record covering a whole picture from its top-left corner has to say. The helper also compares the header's file size and record count with what the walk finds.

I considered turning the record test into a loop over widths and leaving everything inline. That would cover the padding, but the text test and the largest picture would each need another copy of the walk. A full parser that returns every field as a structure goes too far the other way, since the tests need only one record. A checking function with one output is enough.

For the new widths I build the image directly and pass it to `EnhancedMetafileBytes`, rather than painting it through a recording canvas. The expected colours then come straight from the image, and playback of a recording has no part in the result. For the recorded picture I keep the two existing pixel checks and the explicit 92 bytes a row, so that the row formula in `RowBytes` is itself held to a literal number.

Take a picture 29 pixels wide and 5 high. The present lines give no answer for it, because their constant would demand 92 bytes a row. With the new lines `RowBytes(29)` is 88, so the record must state 440 bytes of bits and must end right after them. For 31 pixels the row is 96 bytes and the total is 480. Each pixel is then compared twice: as blue, green and red bytes in the record, and as a colour in the image that `EnhancedMetafilePicture` returns.

For the texts, a five-letter creator with no description gives eight characters: five letters, one null and two closing nulls. Descriptions of one, four and five letters give 9, 12 and 13. Each count must stand in the header, the text must fit within the header record, and the text read back must match with its nulls. The walk confirms in each case that the header's size is a multiple of four and that the bitmap record follows directly.

The largest picture deserves the same look, because today its test checks only the image after playback. Its rows are 12288 bytes and need no padding, so the bits come to 50331648 bytes, which a 32-bit size field holds easily. Checking the record before playback separates a writing mistake from a reading one. The cost is one extra copy of the record in memory, which I accept for a single test.

The files made for the stretch and damage tests must keep the same bytes. `MetafileOfStretches` still writes the same eight numbers into each record and the same bounds into the header, now in groups through `PutNumbers`. It leaves the header's file size and record count as they were copied, so I do not pass its files to `ReadBitmapRecord`, whose comparison of those fields would rightly fail. The pairs were what needed `<utility>` there, so that include goes too.

The remaining changes only swap numbers for names: the damaged size, the oversized right edge, the stray text offset and the rectangle record. The rectangle's box keeps its plain offset of 8 beside a comment, since nothing else uses that record. What I rely on without confirming is that the writer pads every width by the same rule and puts a description between the nulls. The format requires the padding, and the existing expectation for an empty description points to that text order, so both should probably hold.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "qv8/platform/EnhancedMetafile.h"
@@ -61,6 +60,101 @@
 quint32 U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 qint32 I32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
 quint16 U16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// Where a record holds its fields, in bytes from its start: any record, the
+// header, a stretch record; and the information header of a bitmap from its own.
+namespace record_at {
+constexpr qsizetype kType = 0, kSize = 4;
+}
+namespace header_at {
+constexpr qsizetype kBounds = 8, kFrame = 24, kSignature = 40, kVersion = 44, kFileSize = 48;
+constexpr qsizetype kRecordCount = 52, kHandleCount = 56, kTextLength = 60, kTextOffset = 64;
+constexpr qsizetype kDevicePixels = 72, kDeviceMillimetres = 80, kDeviceMicrometres = 100;
+}
+namespace stretch_at {
+constexpr qsizetype kBounds = 8, kDestination = 24, kSource = 32, kInfoOffset = 48, kInfoSize = 52;
+constexpr qsizetype kBitsOffset = 56, kBitsSize = 60, kOperation = 68, kDestinationSize = 72;
+}
+namespace info_at {
+constexpr qsizetype kWidth = 4, kHeight = 8, kBitCount = 14;
+}
+
+// Whole numbers that follow one another: a point, a size, a rectangle.
+std::vector<qint32> NumbersAt(const QByteArray& bytes, qsizetype at, int count) {
+    std::vector<qint32> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(I32At(bytes, at + 4 * i));
+    return numbers;
+}
+
+void PutNumbers(QByteArray& bytes, qsizetype at, const std::vector<qint32>& numbers) {
+    for (const qint32 number : numbers) {
+        qToLittleEndian<qint32>(number, bytes.data() + at);
+        at += 4;
+    }
+}
+
+// What a row of a bitmap takes: three bytes a pixel, padded to four.
+quint32 RowBytes(int width) { return (static_cast<quint32>(width) * 3 + 3) / 4 * 4; }
+
+// Checks that a file is the header, one bitmap record over the whole of a
+// width x height picture and the end, and gives the bitmap record.
+void ReadBitmapRecord(const QByteArray& bytes, int width, int height, QByteArray& bitmap) {
+    std::vector<quint32> types;
+    qsizetype at = 0;
+    while (at + 8 <= bytes.size()) {
+        const quint32 size = U32At(bytes, at + record_at::kSize);
+        ASSERT_EQ(size % 4, 0u);
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(at + size, bytes.size());
+        types.push_back(U32At(bytes, at + record_at::kType));
+        if (types.back() == emf::kStretchDIBits) bitmap = bytes.mid(at, size);
+        if (types.back() == emf::kEndOfFile) {
+            EXPECT_EQ(size, 20u);
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_EQ(types, (std::vector<quint32>{emf::kHeader, emf::kStretchDIBits, emf::kEndOfFile}));
+    EXPECT_EQ(U32At(bytes, header_at::kFileSize), static_cast<quint32>(bytes.size()));
+    EXPECT_EQ(U32At(bytes, header_at::kRecordCount), types.size());
+
+    EXPECT_EQ(NumbersAt(bitmap, stretch_at::kBounds, 4), (std::vector<qint32>{0, 0, width - 1, height - 1}));
+    EXPECT_EQ(NumbersAt(bitmap, stretch_at::kSource, 4), (std::vector<qint32>{0, 0, width, height}));
+    EXPECT_EQ(NumbersAt(bitmap, stretch_at::kDestination, 2), (std::vector<qint32>{0, 0}));
+    EXPECT_EQ(NumbersAt(bitmap, stretch_at::kDestinationSize, 2), (std::vector<qint32>{width, height}));
+    EXPECT_EQ(U32At(bitmap, stretch_at::kOperation), emf::kSourceCopy);
+    const quint32 info = U32At(bitmap, stretch_at::kInfoOffset);
+    EXPECT_EQ(U32At(bitmap, stretch_at::kInfoSize), 40u);
+    EXPECT_EQ(I32At(bitmap, info + info_at::kWidth), width);
+    EXPECT_EQ(I32At(bitmap, info + info_at::kHeight), height);  // bottom-up
+    EXPECT_EQ(U16At(bitmap, info + info_at::kBitCount), 24);
+    const quint32 bitsSize = RowBytes(width) * static_cast<quint32>(height);
+    EXPECT_EQ(U32At(bitmap, stretch_at::kBitsSize), bitsSize);
+    EXPECT_EQ(U32At(bitmap, stretch_at::kBitsOffset) + bitsSize, static_cast<quint32>(bitmap.size()));
+}
+
+// The three bytes a bitmap record stores for the picture's pixel (x, y); the
+// picture's bottom row comes first.
+QByteArray StoredPixel(const QByteArray& bitmap, int x, int y) {
+    const quint32 info = U32At(bitmap, stretch_at::kInfoOffset);
+    const qsizetype row = I32At(bitmap, info + info_at::kHeight) - 1 - y;
+    const qsizetype rowBytes = RowBytes(I32At(bitmap, info + info_at::kWidth));
+    return bitmap.mid(U32At(bitmap, stretch_at::kBitsOffset) + row * rowBytes + 3 * x, 3);
+}
+
+QByteArray Bgr(QRgb color) {
+    const char bytes[] = {static_cast<char>(qBlue(color)), static_cast<char>(qGreen(color)),
+                          static_cast<char>(qRed(color))};
+    return QByteArray(bytes, 3);
+}
+
+// A picture of at most 32 x 5 pixels, no two of them of one color.
+QImage ManyColored(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(8 * x, 50 * y, 5 * (x + y)));
+    return picture;
+}
 
 // A 30 x 20 recording: blue, with a red square at (5, 4)..(9, 8).
 TMetafile RecordedMetafile(const QString& description = QString()) {
@@ -74,72 +168,81 @@
 TEST(EnhancedMetafile, HeaderStatesBoundsFrameSizeRecordsAndCreator) {
     const QByteArray bytes = RecordedMetafile().EnhancedMetafile();
     ASSERT_GE(bytes.size(), emf::kHeaderSize);
-    EXPECT_EQ(U32At(bytes, 0), emf::kHeader);
-    const quint32 headerSize = U32At(bytes, 4);
+    EXPECT_EQ(U32At(bytes, record_at::kType), emf::kHeader);
+    const quint32 headerSize = U32At(bytes, record_at::kSize);
     // Bounds in pixels and frame in hundredths of a millimetre, both inclusive.
-    EXPECT_EQ((std::vector<qint32>{I32At(bytes, 8), I32At(bytes, 12), I32At(bytes, 16), I32At(bytes, 20)}),
-              (std::vector<qint32>{0, 0, 29, 19}));
-    EXPECT_EQ((std::vector<qint32>{I32At(bytes, 24), I32At(bytes, 28), I32At(bytes, 32), I32At(bytes, 36)}),
+    EXPECT_EQ(NumbersAt(bytes, header_at::kBounds, 4), (std::vector<qint32>{0, 0, 29, 19}));
+    EXPECT_EQ(NumbersAt(bytes, header_at::kFrame, 4),
               (std::vector<qint32>{0, 0, 793, 528}));  // 30 px = 7.9375 mm, 20 px = 5.2917 mm at 96 dpi
-    EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(U32At(bytes, 44), 0x10000u);
-    EXPECT_EQ(U32At(bytes, 48), static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(U32At(bytes, 52), 3u);
-    EXPECT_GE(U16At(bytes, 56), 1);
-    // "Varnex", a null, no description, two nulls; as UTF-16.
-    const quint32 characters = U32At(bytes, 60);
-    const quint32 offset = U32At(bytes, 64);
+    EXPECT_EQ(bytes.mid(header_at::kSignature, 4), QByteArray(" EMF"));
+    EXPECT_EQ(U32At(bytes, header_at::kVersion), 0x10000u);
+    EXPECT_EQ(U32At(bytes, header_at::kFileSize), static_cast<quint32>(bytes.size()));
+    EXPECT_EQ(U32At(bytes, header_at::kRecordCount), 3u);
+    EXPECT_GE(U16At(bytes, header_at::kHandleCount), 1);
+    // The creator, a null, no description, two nulls; as UTF-16.
+    const quint32 characters = U32At(bytes, header_at::kTextLength);
+    const quint32 offset = U32At(bytes, header_at::kTextOffset);
     EXPECT_EQ(characters, 9u);
     ASSERT_LE(offset + 2 * characters, headerSize);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + offset), characters),
               QStringLiteral("Varnex") + QChar(0) + QChar(0) + QChar(0));
     // The reference device: pixels and millimetres at 96 dpi, micrometres.
-    EXPECT_EQ(I32At(bytes, 72) * 254, I32At(bytes, 80) * 960);
-    EXPECT_EQ(I32At(bytes, 100), I32At(bytes, 80) * 1000);
+    const qint32 millimetres = I32At(bytes, header_at::kDeviceMillimetres);
+    EXPECT_EQ(I32At(bytes, header_at::kDevicePixels) * 254, millimetres * 960);
+    EXPECT_EQ(I32At(bytes, header_at::kDeviceMicrometres), millimetres * 1000);
     EXPECT_EQ(headerSize % 4, 0u);
     EXPECT_GE(headerSize, static_cast<quint32>(emf::kHeaderSize));
 }
 
 TEST(EnhancedMetafile, RecordsAreThePictureAsABitmapAndTheEnd) {
     const QByteArray bytes = RecordedMetafile(QStringLiteral("vPlot")).EnhancedMetafile();
-    std::vector<quint32> types;
-    qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
-        const quint32 size = U32At(bytes, at + 4);
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_GE(size, 8u);
-        ASSERT_LE(at + size, bytes.size());
-        types.push_back(U32At(bytes, at));
-        if (types.back() == emf::kStretchDIBits) {
-            const QByteArray record = bytes.mid(at, size);
-            EXPECT_EQ(I32At(record, 16), 29);  // bounds right, bottom
-            EXPECT_EQ(I32At(record, 20), 19);
-            EXPECT_EQ(I32At(record, 40), 30);  // source width, height
-            EXPECT_EQ(I32At(record, 44), 20);
-            EXPECT_EQ(U32At(record, 68), emf::kSourceCopy);
-            EXPECT_EQ(I32At(record, 72), 30);  // destination width, height
-            EXPECT_EQ(I32At(record, 76), 20);
-            const quint32 info = U32At(record, 48);
-            const quint32 bits = U32At(record, 56);
-            EXPECT_EQ(U32At(record, 52), 40u);
-            EXPECT_EQ(I32At(record, info + 4), 30);
-            EXPECT_EQ(I32At(record, info + 8), 20);  // bottom-up
-            EXPECT_EQ(U16At(record, info + 14), 24);
-            const quint32 rowBytes = 92;  // 30 x 3 bytes, padded to four
-            EXPECT_EQ(U32At(record, 60), rowBytes * 20);
-            EXPECT_EQ(bits + rowBytes * 20, size);
-            // Row 0 of the bitmap is the picture's bottom row: blue (BGR).
-            EXPECT_EQ(record.mid(bits, 3), QByteArray("\xFF\x00\x00", 3));
-            // Picture row 6 (bitmap row 13), column 7: red.
-            EXPECT_EQ(record.mid(bits + rowBytes * 13 + 3 * 7, 3), QByteArray("\x00\x00\xFF", 3));
-        }
-        if (types.back() == emf::kEndOfFile) {
-            EXPECT_EQ(size, 20u);
-        }
-        at += size;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(types, (std::vector<quint32>{emf::kHeader, emf::kStretchDIBits, emf::kEndOfFile}));
+    QByteArray bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(bytes, 30, 20, bitmap));
+    EXPECT_EQ(U32At(bitmap, stretch_at::kBitsSize), 92u * 20);  // 30 x 3 bytes, padded to four
+    // Row 0 of the bitmap is the picture's bottom row: blue (BGR).
+    EXPECT_EQ(bitmap.mid(U32At(bitmap, stretch_at::kBitsOffset), 3), QByteArray("\xFF\x00\x00", 3));
+    // Picture row 6 (bitmap row 13), column 7: red.
+    EXPECT_EQ(StoredPixel(bitmap, 7, 6), QByteArray("\x00\x00\xFF", 3));
+}
+
+// Rows padded by one, two, three and no bytes: each pixel is stored in its
+// place and read back from it.
+TEST(EnhancedMetafile, RowsOfEachPaddingAreStoredAndReadBack) {
+    for (const int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        const QImage picture = ManyColored(width, 5);
+        const QByteArray bytes = EnhancedMetafileBytes(picture, QString(), QString());
+        QByteArray bitmap;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(bytes, width, 5, bitmap));
+        const std::optional<QImage> played = EnhancedMetafilePicture(bytes);
+        ASSERT_TRUE(played.has_value());
+        ASSERT_EQ(played->width(), width);
+        ASSERT_EQ(played->height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(StoredPixel(bitmap, x, y), Bgr(picture.pixel(x, y))) << x << ", " << y;
+                EXPECT_EQ(played->pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            }
+    }
+}
+
+// Texts of an odd and an even number of characters: the header holds them
+// whole, and the bitmap record follows it.
+TEST(EnhancedMetafile, HeaderHoldsCreatorAndDescriptionBeforeTheBitmap) {
+    const QString creator = QStringLiteral("Tests");
+    for (const QString& description :
+         {QString(), QStringLiteral("a"), QStringLiteral("plan"), QStringLiteral("plans")}) {
+        SCOPED_TRACE(description.toStdString());
+        const QByteArray bytes = EnhancedMetafileBytes(ManyColored(30, 5), creator, description);
+        QByteArray bitmap;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(bytes, 30, 5, bitmap));
+        const QString text = creator + QChar(0) + description + QChar(0) + QChar(0);
+        const quint32 characters = U32At(bytes, header_at::kTextLength);
+        const quint32 offset = U32At(bytes, header_at::kTextOffset);
+        EXPECT_EQ(characters, static_cast<quint32>(text.size()));
+        ASSERT_LE(offset + 2 * characters, U32At(bytes, record_at::kSize));
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + offset), characters), text);
+    }
 }
 
 TEST(EnhancedMetafile, ASavedFileReadsBackAsThePicture) {
@@ -161,12 +264,12 @@
 TEST(EnhancedMetafile, CutOrDamagedFilesAreRefused) {
     const QByteArray whole = RecordedMetafile().EnhancedMetafile();
     EXPECT_TRUE(EnhancedMetafilePicture(whole).has_value());
-    QByteArray noEnd = whole.left(whole.size() - 20);
+    QByteArray noEnd = whole.left(whole.size() - emf::kEndOfFileSize);
     QByteArray cut = whole.left(whole.size() - 50);
     QByteArray oddSize = whole;
-    qToLittleEndian<quint32>(7, oddSize.data() + 4);
+    qToLittleEndian<quint32>(7, oddSize.data() + record_at::kSize);
     QByteArray huge = whole;
-    qToLittleEndian<qint32>(1'000'000, huge.data() + 16);
+    qToLittleEndian<qint32>(1'000'000, huge.data() + header_at::kBounds + 8);  // the right edge
     for (const QByteArray& bytes : {noEnd, cut, oddSize, huge, QByteArray("not a metafile")}) {
         EXPECT_FALSE(EnhancedMetafilePicture(bytes).has_value());
         TMetafile metafile(3, 3);
@@ -196,24 +299,15 @@
                                qint32 top = 0, const QImage& bitmap = RedBitmap()) {
     const QByteArray one = EnhancedMetafileBytes(bitmap, QString(), QString());
     QByteArray header = one.left(emf::kHeaderSize);
-    const QByteArray record = one.mid(emf::kHeaderSize, U32At(one, emf::kHeaderSize + 4));
+    const QByteArray record = one.mid(emf::kHeaderSize, U32At(one, emf::kHeaderSize + record_at::kSize));
     const QByteArray end = one.right(emf::kEndOfFileSize);
-    qToLittleEndian<qint32>(left, header.data() + 8);
-    qToLittleEndian<qint32>(top, header.data() + 12);
-    qToLittleEndian<qint32>(left + width - 1, header.data() + 16);
-    qToLittleEndian<qint32>(top + height - 1, header.data() + 20);
+    PutNumbers(header, header_at::kBounds, {left, top, left + width - 1, top + height - 1});
     QByteArray bytes = header;
     for (const TStretch& s : stretches) {
         QByteArray placed = record;
-        for (const auto& [at, value] : std::vector<std::pair<int, qint32>>{{24, s.X},
-                                                                           {28, s.Y},
-                                                                           {72, s.Width},
-                                                                           {76, s.Height},
-                                                                           {32, s.SourceX},
-                                                                           {36, s.SourceY},
-                                                                           {40, s.SourceWidth},
-                                                                           {44, s.SourceHeight}})
-            qToLittleEndian<qint32>(value, placed.data() + at);
+        PutNumbers(placed, stretch_at::kDestination, {s.X, s.Y});
+        PutNumbers(placed, stretch_at::kDestinationSize, {s.Width, s.Height});
+        PutNumbers(placed, stretch_at::kSource, {s.SourceX, s.SourceY, s.SourceWidth, s.SourceHeight});
         bytes += placed;
     }
     return bytes + end;
@@ -344,7 +438,12 @@
     QImage largest(4096, 4096, QImage::Format_RGB32);
     largest.fill(Qt::red);
     largest.setPixel(4095, 0, qRgb(0, 0, 255));
-    const std::optional<QImage> played = EnhancedMetafilePicture(EnhancedMetafileBytes(largest, {}, {}));
+    const QByteArray bytes = EnhancedMetafileBytes(largest, {}, {});
+    QByteArray bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(bytes, 4096, 4096, bitmap));
+    EXPECT_EQ(StoredPixel(bitmap, 4095, 0), Bgr(qRgb(0, 0, 255)));
+    EXPECT_EQ(StoredPixel(bitmap, 0, 4095), Bgr(qRgb(255, 0, 0)));
+    const std::optional<QImage> played = EnhancedMetafilePicture(bytes);
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->pixel(4095, 0), qRgb(0, 0, 255));
     EXPECT_EQ(played->pixel(0, 4095), qRgb(255, 0, 0));
@@ -378,7 +477,7 @@
     }
 
     QByteArray astray = RecordedMetafile(QStringLiteral("vPlot")).EnhancedMetafile();
-    qToLittleEndian<quint32>(100'000, astray.data() + 64);  // text offset far past the header
+    qToLittleEndian<quint32>(100'000, astray.data() + header_at::kTextOffset);  // far past the header
     TMetafile read;
     Load(read, astray);
     EXPECT_TRUE(read.Creator().isEmpty());
@@ -391,13 +490,12 @@
 // records gone.
 TEST(EnhancedMetafile, DrawingRecordsAreNotPlayedAndAreGoneOnceSavedAgain) {
     QByteArray rectangle(24, '\0');
-    qToLittleEndian<quint32>(43, rectangle.data());  // EMR_RECTANGLE
-    qToLittleEndian<quint32>(24, rectangle.data() + 4);
-    qToLittleEndian<qint32>(29, rectangle.data() + 16);  // over the whole page
-    qToLittleEndian<qint32>(19, rectangle.data() + 20);
+    qToLittleEndian<quint32>(43, rectangle.data() + record_at::kType);  // EMR_RECTANGLE
+    qToLittleEndian<quint32>(24, rectangle.data() + record_at::kSize);
+    PutNumbers(rectangle, 8, {0, 0, 29, 19});  // its box, over the whole page
     const QByteArray oneBitmap = RecordedMetafile().EnhancedMetafile();
     const qsizetype endRecord = oneBitmap.size() - emf::kEndOfFileSize;
-    const qsizetype headerSize = U32At(oneBitmap, 4);
+    const qsizetype headerSize = U32At(oneBitmap, record_at::kSize);
     QImage white(30, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
     const struct {
